The topology tests do not hold every refused connection to the same standard. When a Ko40 is plugged in and its connection fails, some tests check the return value, the device handle, the mixer tables and the init count, while others check only part of that. A leak in one failure path could therefore go unnoticed.

Please make all of these tests check the same complete end state. Please also cover what follows a refusal: for a representative range of failures, a new default Ko40 connected afterwards should give exactly the tables it gives when nothing has failed before.

A refused connection should return -1, leave `devh` and `usb_mixers` null, and bring the backend's init count back to zero. The test with malformed and oversized descriptors checks exactly these four things, and so do the test without a mixer and the test with units the walk does not understand. Each of them spells the checks out in its own loop.

The other failure tests check less. The test with units naming each other on every pin looks at the return value, the message and the init count, but not at `devh` or `usb_mixers`. The selector-source test looks at the return value, the message and `usb_mixers`, but not at the handle or the init count. The test with a silent device leaves out `devh` in its first half. In its second half, where the device stops after 100 transfers, it checks the return value, the message and the number of wire records, and none of the remaining state.

These gaps sit where a leak is most plausible. A selector source out of range and a time-out half-way are both found after the handle is open and part of the walk is done, so there is more to clean up than for a descriptor block rejected early. Suppose the failure path for selector byte 24 returned -1 with `usb_mixers` null but left the init count at 1. The present lines would pass, because nothing in that loop reads the count.

The cause is the copying. Each test repeats the checks it happened to need, so each new failure test can forget one. Adding the missing lines in three tests would close today's gaps and keep that cause. I prefer one helper that makes the connection, expects the refusal and checks the complete end state.

`TopologyTest` is only an alias of `VirtualDeviceTest` at the moment, so it has no place for such a helper. I make it a class derived from that fixture. The set-up, the backend, the device and the trace are inherited, and the test names stay as they are. The shared fixture belongs to other tests too, probably, and these checks concern topology refusals, so I keep the helper here.

`connectRefused` returns what the connection wrote, because several tests compare that text. One case, the mixer pin on a feature unit, expects "ERR" on stdout and nothing on stderr, so a helper that returned stderr alone would not serve it. I therefore return both streams in a small struct and let each test read the one it needs.

The order inside the helper matters. Both captures end before the first expectation runs. In the present test that captures stdout, the expectation on the return value runs while the capture is active, so the text of a failure would land in the captured string. With the result stored first, a failure is printed normally and the captured text holds only what the connection wrote.

One small side effect is that the descriptor test no longer lets the connection's messages through to the console, since the helper captures them. That test makes no statement about the messages today, and I add none, because its cases fail for different reasons and I would have to guess each text.

The second need is what happens after a refusal. The connection is held in module-level state, so null pointers and a zero count do not prove that the next connection starts clean. A count or a name kept outside the tables could survive a half-finished walk and show up only in the following connection. The existing `tables()` helper dumps every table into comparable lines, which makes it the right tool for this question.

I add a helper that unplugs the current device, plugs in a default Ko40, connects, takes the tables and disconnects. If that connection fails, it records the failure and returns an empty list, because `tables()` must not run without an open connection. A new device each time also means that a fault set on the old one, such as `setUnresponsive` or a canned selector source, cannot disturb the comparison.

The new test takes these tables once before any failure and once after each of seven failures. Three come from descriptors: a zero length, 16 × 7 = 112 nodes, and an extension unit whose source 9 does not exist. The others are the firmware update mode, selector source 24 on input 3, a device that answers nothing, and a device whose 101st transfer times out. All seven already end with -1 in other tests of this suite, so I rely on no new behaviour for the refusal itself. Where the end state is newly checked, it should hold because the connection presumably cleans up in the same way in all its failure paths.

The comparison must not pass emptily, for instance if both connections failed and returned empty lists. The test therefore asserts the size of the first list: 24 sources, 16 inputs, 6 mixes, 384 node values, 60 map sources and 24 map outputs, which is 514 lines. As an example, take the device that falls silent after 100 transfers. The present lines stop at the message and the 101 records. The new test goes on to connect a default Ko40 and requires the same 514 lines as at the start, so a single name or value carried over would fail it.

I considered comparing the wire records after each refusal as well. The request here is about the tables, and the time-out test already counts records around its failures, so I leave traffic out. That test keeps its expectations of one record for the silent device and 101 for the one that stops half-way. The helper sends nothing beyond the connection itself, so these counts still measure the same thing.

A shared helper has one cost: a failed expectation now reports a line inside the helper instead of one in the test. The loops already name their case with `SCOPED_TRACE`, and the new test does the same, so the failing case is still identified there. In the tests without a loop, the test name and the checks next to the call have to do that work, which I find acceptable for so few calls.

@@ -112,7 +112,50 @@
 }
 } // namespace
 
-using TopologyTest = VirtualDeviceTest;
+/** The virtual device's fixture, with what the failure cases share. */
+class TopologyTest : public VirtualDeviceTest
+{
+protected:
+    /** What a connection wrote to the console. */
+    struct Output
+    {
+        std::string out, err;
+    };
+
+    /** Connects, expects that to fail and to leave nothing behind, and returns what it wrote. */
+    Output connectRefused()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int result = usb_mixer_connect (Ko40Ids::vendorId, Ko40Ids::productId);
+        Output output { ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr() };
+
+        // Both captures have ended by now, so the text of a failed check reaches the console.
+        // A refused connection leaves no handle, no mixer tables and an init count of 0.
+        EXPECT_EQ (result, -1);
+        EXPECT_EQ (devh, nullptr);
+        EXPECT_EQ (usb_mixers, nullptr);
+        EXPECT_EQ (backend.getInitCount(), 0);
+        return output;
+    }
+
+    /** Plugs in a default Ko40 in place of the current device, and returns the tables that a
+        connection to it gives (none when it fails). */
+    std::vector<std::string> tablesOfANewKo40()
+    {
+        backend.unplug (*device);
+        device = backend.plug();
+
+        const int result = usb_mixer_connect (Ko40Ids::vendorId, Ko40Ids::productId);
+        EXPECT_EQ (result, 0);
+        if (result != 0)
+            return {};
+
+        auto lines = tables();
+        usb_mixer_disconnect();
+        return lines;
+    }
+};
 
 TEST_F (TopologyTest, DefaultKo40GivesTheWholeMixerTopology)
 {
@@ -329,11 +372,7 @@
         backend.unplug (*device);
         device = backend.plug (deviceWith (c.descriptors));
 
-        // A failed connect leaves no handle, no mixer tables and an init count of 0.
-        EXPECT_EQ (usb_mixer_connect (Ko40Ids::vendorId, Ko40Ids::productId), -1);
-        EXPECT_EQ (devh, nullptr);
-        EXPECT_EQ (usb_mixers, nullptr);
-        EXPECT_EQ (backend.getInitCount(), 0);
+        connectRefused();
     }
 }
 
@@ -362,12 +401,7 @@
         SCOPED_TRACE (c.what);
         c.makeIt();
 
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ (usb_mixer_connect (Ko40Ids::vendorId, Ko40Ids::productId), -1);
-        EXPECT_EQ (::testing::internal::GetCapturedStderr(), "ERROR: The device shows no mixer (is it in its firmware update mode?)\n");
-        EXPECT_EQ (devh, nullptr);
-        EXPECT_EQ (usb_mixers, nullptr);
-        EXPECT_EQ (backend.getInitCount(), 0);
+        EXPECT_EQ (connectRefused().err, "ERROR: The device shows no mixer (is it in its firmware update mode?)\n");
     }
 }
 
@@ -415,14 +449,9 @@
         backend.unplug (*device);
         device = backend.plug (deviceWith (c.descriptors));
 
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ (usb_mixer_connect (Ko40Ids::vendorId, Ko40Ids::productId), -1);
-        EXPECT_EQ (::testing::internal::GetCapturedStdout(), c.stdoutText);
-        EXPECT_EQ (::testing::internal::GetCapturedStderr(), c.stderrText);
-        EXPECT_EQ (devh, nullptr);
-        EXPECT_EQ (usb_mixers, nullptr);
-        EXPECT_EQ (backend.getInitCount(), 0);
+        const auto output = connectRefused();
+        EXPECT_EQ (output.out, c.stdoutText);
+        EXPECT_EQ (output.err, c.stderrText);
     }
 }
 
@@ -444,11 +473,8 @@
     backend.unplug (*device);
     device = backend.plug (deviceWith (chain));
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ (usb_mixer_connect (Ko40Ids::vendorId, Ko40Ids::productId), -1);
     // The walk gives up with this message instead of running through every path.
-    EXPECT_NE (::testing::internal::GetCapturedStderr().find ("Unusable mixer descriptors"), std::string::npos);
-    EXPECT_EQ (backend.getInitCount(), 0);
+    EXPECT_NE (connectRefused().err.find ("Unusable mixer descriptors"), std::string::npos);
 }
 
 TEST_F (TopologyTest, ASelectorSourceTheSelectorDoesNotHaveFailsTheConnection)
@@ -460,10 +486,7 @@
         SCOPED_TRACE (byte);
         device->reportSelectorSource (3, byte);
 
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ (usb_mixer_connect (Ko40Ids::vendorId, Ko40Ids::productId), -1);
-        EXPECT_NE (::testing::internal::GetCapturedStderr().find ("reports source " + std::to_string (byte) + " for mixer input 3, but its selector has 24 sources"), std::string::npos);
-        EXPECT_EQ (usb_mixers, nullptr);
+        EXPECT_NE (connectRefused().err.find ("reports source " + std::to_string (byte) + " for mixer input 3, but its selector has 24 sources"), std::string::npos);
     }
 
     // Nor can a selector write put such a source in the tables.
@@ -482,17 +505,13 @@
     // The device answers no transfer at all.
     device->setUnresponsive (true);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ (usb_mixer_connect (Ko40Ids::vendorId, Ko40Ids::productId), -1);
-    ::testing::internal::GetCapturedStderr();
+    connectRefused();
 
     // One transfer waited out its time-out; nothing was sent after it.
     const auto lines = wire();
     ASSERT_EQ (lines.size(), 1u);
     // A record's last field is the transfer's result, here LIBUSB_ERROR_TIMEOUT.
     EXPECT_EQ (lines[0].substr (lines[0].rfind (' ') + 1), std::to_string (LIBUSB_ERROR_TIMEOUT));
-    EXPECT_EQ (usb_mixers, nullptr);
-    EXPECT_EQ (backend.getInitCount(), 0);
 
     // A device that stops answering half-way is given up at once too.
     device->setUnresponsive (false);
@@ -506,11 +525,57 @@
     // With this failure set, the walk ends at the 101st record, the failed one, which is fewer
     // records than a full walk.
     device->failTransfers (LIBUSB_ERROR_TIMEOUT, 1, 100);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ (usb_mixer_connect (Ko40Ids::vendorId, Ko40Ids::productId), -1);
-    EXPECT_NE (::testing::internal::GetCapturedStderr().find ("stopped answering"), std::string::npos);
+    EXPECT_NE (connectRefused().err.find ("stopped answering"), std::string::npos);
     EXPECT_EQ (wire().size(), 101u);
     EXPECT_LT (wire().size(), whole);
+}
+
+TEST_F (TopologyTest, ARefusedConnectionLeavesNothingForTheNextOne)
+{
+    const auto expected = tablesOfANewKo40();
+    // 24 sources, 16 inputs, 6 mixes, 96 × 4 node values, 30 + 30 map sources, and 14 + 10
+    // outputs: the comparisons below are never between empty lists.
+    ASSERT_EQ (expected.size(), 24u + 16 + 6 + 96 * 4 + 30 + 30 + 14 + 10);
+
+    const auto mic = inputTerminal (1, false, 2, 0);
+    const auto plugInstead = [this] (Bytes descriptors)
+    {
+        backend.unplug (*device);
+        device = backend.plug (deviceWith (std::move (descriptors)));
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> breakIt;
+    };
+    // The refusals come at different depths: before the walk, within it, and while the values are
+    // read from the device.
+    const Case cases[] = {
+        { "zero length", [&]
+          { plugInstead (join ({ mic, Bytes { 0, 0x24, 0x04 } })); } },
+        { "more than 96 nodes", [&]
+          { plugInstead (join ({ mic, extensionUnit (50, { 1 }, 16), mixerUnit (60, { 50 }, 7, 0) })); } },
+        { "source missing", [&]
+          { plugInstead (join ({ extensionUnit (50, { 9 }, 2), mixerUnit (60, { 50 }, 2, 0) })); } },
+        { "firmware update mode", [&]
+          { device->handleControlTransfer (0x21, 0xF2, 0, VirtualKo40::dfuInterfaceInApplicationMode, nullptr, 0); } },
+        { "selector source out of range", [&]
+          { device->reportSelectorSource (3, 24); } },
+        { "no answer at all", [&]
+          { device->setUnresponsive (true); } },
+        { "no answer after 100 transfers", [&]
+          { device->failTransfers (LIBUSB_ERROR_TIMEOUT, 1, 100); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The device is a new default Ko40 here, left by the last call of tablesOfANewKo40.
+        c.breakIt();
+        connectRefused();
+        EXPECT_EQ (tablesOfANewKo40(), expected);
+    }
 }
 
 TEST_F (TopologyTest, TheLanguageListIsReadOncePerConnection)
